When a boot lists a plugin more than once, CompareBoots shows the second entry as "name (2)", the third as "name (3)" and so on. A log may also hold a plugin whose own name is "name (2)". Today the two are taken for one plugin: their run lengths are mixed, and a real slowdown, an added plugin or a removed one can go unnoticed. Please support such names, so that both plugins are compared separately and can be told apart in the result. The repeated entry may get another number in this case. Without such a clash, names should stay as they are.

Collect builds a map from a name to what each side's logs say of that plugin. The first entry of a name in a boot is keyed by the name itself, and the nth entry by the name with " (n)" behind it. That lets repeated plugins be matched across boots by their order, but it also makes the key a plain string that another plugin may already bear. Nothing in Collect distinguishes the key "mount (2)" made for a second mount from the name "mount (2)" read from a log.

Suppose each side has one boot with three entries: mount, mount again, and a plugin named "mount (2)". Before, they run for 20000, 30000 and 90000 microseconds; after, the last one takes 150000 and the others are unchanged. At present the key "mount (2)" collects the runs 30000 and 90000 before, and 30000 and 150000 after. Each side then seems to have two boots' worth of values for one plugin, with a spread of 60000 and 120000. NoiseRule treats a difference within the spread of either side as noise, so the 60000 microseconds of slowdown disappear.

Presence suffers in the same way. If the old log lists mount twice and the new log lists mount once plus a plugin named "mount (2)", the shared key has isListed set on both sides. One plugin has gone and another has arrived, yet the comparison sees a single plugin that is there before and after.

The result identifies plugins by a string, both in PluginChange and in the lists of names, so the string is what has to become unique. I could key the map by the name together with the occurrence, which would separate the run lengths. However, both plugins would still be reported as "mount (2)", and a reader could not tell which one became slower. Choosing a free number for the repeated entry solves both problems and lets the map stay keyed by a string.

The plugin's own name should win, because that is what someone will search for in the log. The repeated entry therefore moves on: NextName returns the plain name for the first entry, and for later ones it counts up until the numbered name is not among the names that plugins bear themselves. In the example, the second mount becomes "mount (3)" with 30000 on both sides, while "mount (2)" has 90000 before and 150000 after. With the default NoiseRule, the margin of 0.1 gives 9000 of noise for that plugin, so its 60000 count as slower.

The numbers must agree between boots and between sides, otherwise the matching by order breaks. Checking only the names of the current boot would be wrong: a boot without the plugin "mount (2)" would number its second mount differently from a boot that has it. For this reason CompareBoots gathers the names of both sides before it collects any runs. It also makes the order within a log irrelevant, since a plugin named "mount (2)" is known even if it is listed after the second mount.

Within a boot, Collect keeps the last number given for each name instead of a plain count, and NextName advances it through a reference. If "mount (2)" is taken, the second mount gets 3 and the third gets 4, so a number that was skipped is not tried again and none is given twice. Two different names cannot produce the same numbered name either, because removing the last suffix gives back exactly one name and one number. The search ends because the set of names is finite.

A plugin named "mount (2)" can itself be repeated. Its second entry becomes "mount (2) (2)", or "mount (2) (3)" if a plugin already bears the former name. The same rule covers this without a special case. Names that are only similar, such as "mount (two)", are never equal to a numbered name and so have no influence.

Where no plugin bears a numbered name, the loop in NextName does not run, and two entries of mount still give "mount" and "mount (2)". The map is still ordered by the string, so the order by name remains too. A caller notices a difference only in a clash: a repeated plugin carries a higher number, and two plugins are filed where there used to be one. The diff verb passes its logs to CompareBoots, so it benefits without any change to its call. The price is one more pass over the entries and a set of their names, which is probably small beside reading the logs.

A test should pin down the example above, expecting "mount (2)" among the slower plugins and the other two unchanged. It should repeat this with "mount (2)" listed first, and with that plugin present on only one side, where it must appear as added and the old second mount, now "mount (3)", as removed. A third mount in a clash should become "mount (4)". Finally, a log with two plain mounts should keep giving "mount (2)", so that the usual naming stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Compares two sets of boot logs, before and after, plugin by plugin and in total. Collect gathers
- * the run lengths that each side's logs give for every plugin into one map keyed by name.
+ * the run lengths that each side's logs give for every plugin into one map keyed by name. NextName
+ * numbers the repeats of a name within a boot and skips numbered names that plugins bear themselves.
  * AddPlugin then files each plugin as slower, faster, unchanged, now run, no longer run, added or
  * removed. CompareValues reduces two samples to medians and a noise threshold taken from their
  * spreads and the NoiseRule. MedianBoot picks the boot whose total is the median.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,36 @@
 // A backwards span counts as no time.
 Microseconds Length(Microseconds start, Microseconds end) { return end > start ? end - start : 0; }
 
+// The names that plugins bear themselves, as the logs list them.
+using Names = std::set<std::string>;
+
+void CollectNames(const std::vector<BootLog>& boots, Names& names) {
+    for (const BootLog& boot : boots) {
+        for (const LogEntry& entry : boot.entries) {
+            names.insert(entry.name);
+        }
+    }
+}
+
+std::string Numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The key for the next entry of `name` in a boot. `number` is the one that the previous entry of
+// that name got, 0 if there was none, and is moved on to the one given now. The first entry keeps
+// the plain name; later ones become "name (2)" and so on, without the numbered names in `names`:
+// if a plugin is itself called "name (2)", the second entry of "name" becomes "name (3)".
+std::string NextName(const std::string& name, const Names& names, std::size_t& number) {
+    if (++number == 1) {
+        return name;
+    }
+    std::string numbered = Numbered(name, number);
+    while (names.count(numbered) != 0) {
+        numbered = Numbered(name, ++number);
+    }
+    return numbered;
+}
+
 // What a side's logs say of one plugin.
 struct SideOfPlugin {
     bool isListed = false;
@@ -42,16 +74,15 @@
 
 using Plugins = std::map<std::string, BothSides>;
 
-void Collect(const std::vector<BootLog>& boots, SideOfPlugin BothSides::*side, Plugins& plugins) {
+void Collect(const std::vector<BootLog>& boots, const Names& names, SideOfPlugin BothSides::*side,
+             Plugins& plugins) {
     for (const BootLog& boot : boots) {
-        std::map<std::string, std::size_t> seen;
+        std::map<std::string, std::size_t> lastNumbers;
         for (const LogEntry& entry : boot.entries) {
-            // From the second occurrence on, the nth entry of a name in a boot is keyed "name
-            // (n)", so repeated plugins are matched across boots by their order.
-            const std::size_t count = ++seen[entry.name];
-            SideOfPlugin& plugin =
-                plugins[count == 1 ? entry.name : entry.name + " (" + std::to_string(count) + ")"].*
-                side;
+            // The nth entry of a name gets the same key in every boot, so repeated plugins are
+            // matched across boots by their order.
+            const std::string key = NextName(entry.name, names, lastNumbers[entry.name]);
+            SideOfPlugin& plugin = plugins[key].*side;
             plugin.isListed = true;
             // Being listed marks presence; only a run adds a length.
             if (entry.WasRun()) {
@@ -133,9 +164,13 @@
 
 Comparison CompareBoots(const std::vector<BootLog>& before, const std::vector<BootLog>& after,
                         const NoiseRule& rule) {
+    // The names of both sides are needed first, so that repeats are numbered alike on both.
+    Names names;
+    CollectNames(before, names);
+    CollectNames(after, names);
     Plugins plugins;
-    Collect(before, &BothSides::before, plugins);
-    Collect(after, &BothSides::after, plugins);
+    Collect(before, names, &BothSides::before, plugins);
+    Collect(after, names, &BothSides::after, plugins);
     Comparison comparison;
     comparison.boots[0] = before.size();
     comparison.boots[1] = after.size();
